The closed gift box looks flat where the lid meets the body: the lid overhangs the box but casts no shadow on it. Give it a soft shadow just under the lid that darkens the body and its ribbon and fades out downwards, with their colours still showing through. The box must stay fully opaque there, and pictures made only of opaque shapes must look as they do now.

A shadow is a translucent shape: it should darken what lies beneath it without replacing it. The sampling loop in Paint cannot express that at present. For each sample it walks from the last layer down, takes the first one whose `inside` test passes, adds its colour weighted by alpha, and breaks. If I simply put a shadow layer over the body, every sample it covers would lose the box underneath, and the texels would come out translucent, like a hole cut below the lid.

Take a sample where the shadow is {0.35, 0.05, 0.15} with alpha 0.2 and the layer below is an opaque {1, 0.5, 0.5}. The present loop contributes alpha 0.2, and after the division by the summed alpha a texel full of such samples is dark red at alpha 0.2. When each layer instead fills what the ones above let through, the lower layer gets weight 0.8. The sample becomes about {0.87, 0.41, 0.43} with alpha 1, which is the same pink, somewhat darker.

So I let the walk continue past a translucent hit, accumulating each sample front to back in premultiplied form, and stop once its alpha reaches 1. This keeps the top-down order and the early exit, and the sum still holds colours weighted by alpha, so the division after the loop needs no change. For an opaque topmost layer the weight is exactly 1 and the loop stops there, so the contribution equals today's. The alternative is to bake the darkening into the colour function of the body. That would have to be repeated for the ribbon, and it would tie the shared box layers to a lid that only the closed box wears in that position.

The shadow itself goes in right after BoxBody and before the lid, so it covers body and ribbon but stays behind the lid. It ends at 0.56, where the lid begins, and its alpha runs from 0.4 there down to 0 at 0.46, so its lower edge shows no line. Its sides are meant to match those of the body, because a wider box would leave a faint smear on the clear texels beside it. A layer with alpha 0 adds nothing and the walk simply goes on. A local lambda is enough for the colour, since nothing else needs this fade.

The only result a caller would notice is the closed box's picture. The font atlas draws the coin and the spot, not this box. A test should draw the closed box at a decent size and check that a body texel just under the lid has full alpha and is darker than one just below the shadow's reach. The body probably gets lighter towards its top, so without the shadow that comparison would go the other way. It should also check that texels beside the body at the shadow's height stay clear.

@@ -33,8 +33,8 @@
         }
 }
 
-// A picture made of layered shapes: each texel takes the topmost shape covering it,
-// averaged over 4 x 4 samples for smooth edges.
+// A picture made of layered shapes: translucent ones let those below show through, and each texel
+// is averaged over 4 x 4 samples for smooth edges.
 struct Layer {
     std::function<bool(float, float)> inside;  // unit coordinates, y up
     std::function<engine::Color(float, float)> color;
@@ -51,17 +51,21 @@
                 for (int si = 0; si < kSamples; ++si) {
                     float u = (i + (si + 0.5f) / kSamples) / side;
                     float v = (j + (sj + 0.5f) / kSamples) / side;
-                    // The search runs from the last layer and stops at the first hit; layers below
-                    // it are not blended in, even if its colour is translucent.
+                    // The search runs from the last layer down. Each layer hit fills what those
+                    // above it let through, and the search stops once the sample is opaque.
+                    engine::Color sample = engine::Color::clear();
                     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
                         if (layer->inside(u, v)) {
                             engine::Color c = layer->color(u, v);
-                            // Colours are weighted by alpha so that samples outside the shapes do
-                            // not darken the edge. With 4 of 16 samples on opaque pink, the texel
-                            // is full pink with alpha 0.25.
-                            sum = sum + engine::Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-                            break;
+                            float weight = c.a * (1 - sample.a);
+                            sample = sample + engine::Color{c.r * weight, c.g * weight,
+                                                            c.b * weight, weight};
+                            if (sample.a >= 1) break;
                         }
+                    // Colours are weighted by alpha so that samples outside the shapes do not
+                    // darken the edge. With 4 of 16 samples on opaque pink, the texel is full
+                    // pink with alpha 0.25.
+                    sum = sum + sample;
                 }
             float n = kSamples * kSamples;
             engine::Color out{0, 0, 0, sum.a / n};
@@ -120,6 +124,13 @@
 
 void DrawGiftBoxClosed(engine::Texture& texture, int x, int y, int side) {
     std::vector<Layer> layers = BoxBody();
+    // The shadow of the lid on the body and its ribbon, darkest right under the lid and gone at
+    // 0.46. It is as wide as the body, so none of it falls beside the box.
+    auto shadow = [](float, float v) {
+        float t = std::clamp((v - 0.46f) / 0.10f, 0.0f, 1.0f);
+        return engine::Color{0.35f, 0.05f, 0.15f, 0.4f * t};
+    };
+    layers.push_back({Box(0.16f, 0.46f, 0.84f, 0.56f), shadow});
     // The lid starts at 0.56, a little below the body's top at 0.58, so no gap shows between them.
     layers.push_back({Box(0.11f, 0.56f, 0.89f, 0.70f), Shaded(kLidPink, 0.56f, 0.70f)});
     layers.push_back({Box(0.455f, 0.56f, 0.545f, 0.70f), Flat(kRibbon)});
